When the store has no CMYK values, the white-point writer cuts the data format down to the identifier field but leaves each data row with all its template values. The rows then hold more values than the format names, so measurements are read under the wrong columns. A data format written over several lines has a similar fault: names after its first line survive the cut. The format and rows should agree. Without CMYK, each row should keep just its identifier value, quoted names staying whole, or take its row number if that value is missing. CMYK rows stay as they are.

The job of this writer is to turn a template chart into one whose data format names a single identifier plus the store's columns. Today the field-name line is overwritten with what `IdentifierField` returns and `fieldCount` restarts at 1. That handles the format side, but nothing at that point touches the data rows.

The rows are only rebuilt in the CMYK branch, where each one becomes a fresh number followed by C, M, Y and K. The comment there says so openly: without CMYK, the measurement columns follow the template's own row text. That text still holds a value for every field the template had, while the format now names only one of them. This is the cause of the mismatch.

Take a template whose field line is `SAMPLE_ID RGB_R RGB_G RGB_B`, a row `7 255 0 0`, and a store that holds only XYZ. The format becomes `SAMPLE_ID` plus three XYZ names, so the count is 4. The row becomes `7 255 0 0` followed by the three XYZ values, which is seven values. A reader that goes by position takes 255, 0 and 0 for X, Y and Z, and a stricter one probably refuses the file. With the new lines the row is first cut to `7`, so it ends up with four values under four names.

Cutting every row to its first value would be shorter, but it would be wrong whenever the identifier is not the first column. `IdentifierField` looks for the first name containing `ID`, wherever that name stands. With names `RGB_R RGB_G RGB_B SAMPLE_ID` and a row `255 0 0 A1`, the first value is a red value, not a label. The position of the chosen name therefore has to be known together with the name, so the lookup returns both. In this example the position is 3 and the row is cut to `A1`.

Another way would be to number the rows from 1, as the CMYK branch does. That would make the counts agree, but it would throw away the template's own labels in a case where nothing requires it. A user who matches measurements to patches by `A1` would lose that link. I keep the template's value and leave the CMYK numbering as it is, because the header promises that CMYK rows are renumbered from 1.

The opposite repair, keeping all the template's field names so that they fit the untouched rows, would contradict the purpose of the function. Its description says that the format is cut to the identifier field plus the store's columns. The rows are the side that has to follow.

Splitting a row needs a little more care than splitting a field line. `SplitLine` cuts at every blank, so a row `"Paper white" 255 0 0` would be reduced to `"Paper`, with an unbalanced quote. The value lookup therefore treats a value that opens with a double quote as running to the next one, and it keeps both quotes in the text. If no closing quote follows, the value ends at the next tab or space like any other, so a stray quote does not swallow the rest of the row.

A row can also be too short to hold the identifier's column. An empty text there would leave the row starting with the tab of the first measurement, and since runs of separators count as one, every value would move one column to the left. In that case I write the row's number counted from 1. It is the same label the CMYK branch gives, and it keeps the row at exactly one leading value.

The format has a related weakness. `chart.FieldLine()` is one line, the one directly after `BEGIN_DATA_FORMAT`, and only that line is replaced. The library's reader keeps counting columns from one line of names to the next, so a format spread over several lines is legitimate input. With `SAMPLE_ID RGB_R` on one line and `RGB_G RGB_B` on the next, the second line survives today, and the format names two fields that the count leaves out. This happens with CMYK present as well.

I solve that before the identifier is looked for, by joining the further lines onto the field line and erasing them. The identifier's position is then counted over the whole format, which matters when the `ID` name stands on a later line. Searching each line separately would need a running offset and would still leave the surplus lines to be erased. The diagnostic print of the field line shows the joined names for such a template. For a format on one line it prints what it prints now.

Erasing lines moves everything behind them, so `sections.dataIndex` has to go down by the same number. Otherwise `Row(r)` would point past the intended rows. `formatIndex` stands before the erased lines and `rowCount` does not depend on them, so both stay valid. The white-point block goes in front of the data format, so its place does not move either.

The join happens only when an `END_DATA_FORMAT` line is found before the data block. Without one there is no safe way to tell names from other header lines, and swallowing keywords would be worse than leaving them alone. If the line after `BEGIN_DATA_FORMAT` is itself `END_DATA_FORMAT`, nothing is joined either. For the usual format on one line, the range to erase is empty and the index is lowered by zero.

The row cut sits in the block that sets `fieldCount` to 1, and it runs only when `lists.cmyk` is empty. With CMYK present the rows are replaced outright, so cutting them first would be wasted work. It also applies when the store holds no lists at all: the format then names the identifier alone, and the rows now hold just that. A template that already has only an identifier column of plain values gives the same rows as before.

A test should use an XYZ-only store with the two column orders above and check that each written row has as many values as the format has names. It should also pin a quoted name with a blank, a row too short for the identifier column, and a format over two lines both with and without CMYK. A CMYK case on a format of one line should pin the present output. Any existing expectation that holds full template rows without CMYK would describe the fault itself, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Writes a template chart with the store's columns and white-point keywords. It loads the template
- * and checks that the lists cover its rows. It then cuts the field-name line down to one
- * identifier field. Where CMYK is present, it replaces each row with a fresh number and the CMYK
- * values. It then appends the measurement columns, replaces NUMBER_OF_FIELDS with the new count
- * and inserts a block of white-point keywords before the data format line. Diagnostic text goes to
- * the sink.
+ * and checks that the lists cover its rows. It then joins a data format written over several lines
+ * and cuts it down to one identifier field. Where CMYK is present, it replaces each row with a
+ * fresh number and the CMYK values; without CMYK, it cuts each row down to its identifier value.
+ * It then appends the measurement columns, replaces NUMBER_OF_FIELDS with the new count and inserts
+ * a block of white-point keywords before the data format line. Diagnostic text goes to the sink.
  */
 #include "it8/write/white_point_columns.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "it8/file_path.h"
@@ -20,19 +21,76 @@
 namespace it8 {
 namespace {
 
+// A template's identifier column: its field name and its 0-based place among
+// the names, which is also the place of its value in a data row.
+struct IdentifierColumn {
+    std::string name;
+    std::size_t index = 0;
+};
+
 // The identifier column: the first field name containing "ID", or the first
 // field name when none does.
-std::string IdentifierField(const std::string& fieldLine) {
-    // The line is split on tabs and spaces, so "SAMPLE_ID RGB_R" gives two names, and SAMPLE_ID is
-    // returned because it contains "ID".
+IdentifierColumn FindIdentifier(const std::string& fieldLine) {
+    // The line is split on tabs and spaces, so "RGB_R SAMPLE_ID" gives two names, and SAMPLE_ID is
+    // returned with index 1 because it contains "ID".
     const std::vector<std::string> names = CIT8ReaderWriter::SplitLine(fieldLine, "\t ");
-    for (const std::string& name : names) {
-        if (Contains(name, "ID")) {
-            return name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Contains(names[i], "ID")) {
+            return {names[i], i};
         }
     }
     // A line holding only separators gives no names, and so an empty identifier.
-    return names.empty() ? std::string() : names.front();
+    return {names.empty() ? std::string() : names.front(), 0};
+}
+
+// Joins the names of a data format written over several lines onto its first
+// line and erases the others. A format without END_DATA_FORMAT is left alone.
+void JoinFormatLines(TemplateChart& chart) {
+    const std::size_t first = chart.sections.FieldLineIndex();
+    std::size_t end = first;
+    while (end < chart.sections.dataIndex && chart.lines[end] != "END_DATA_FORMAT") {
+        ++end;
+    }
+    if (end == first || end == chart.sections.dataIndex) {
+        return;
+    }
+    for (std::size_t i = first + 1; i < end; ++i) {
+        chart.lines[first] += '\t' + chart.lines[i];
+    }
+    chart.lines.erase(chart.lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                      chart.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The data block moved up by the number of erased lines.
+    chart.sections.dataIndex -= end - (first + 1);
+}
+
+// Value `index` (0-based) of a data row, empty when the row has fewer values. A
+// value in double quotes is one value, blanks included, and keeps its quotes.
+std::string RowValue(const std::string& row, std::size_t index) {
+    std::size_t begin = row.find_first_not_of("\t ");
+    while (begin != std::string::npos) {
+        std::size_t end = row.find_first_of("\t ", begin);
+        if (row[begin] == '"') {
+            const std::size_t closing = row.find('"', begin + 1);
+            if (closing != std::string::npos) {
+                end = closing + 1;
+            }
+        }
+        if (index == 0) {
+            return row.substr(begin, end - begin);
+        }
+        --index;
+        begin = row.find_first_not_of("\t ", end);
+    }
+    return std::string();
+}
+
+// Cuts each row down to its identifier value; a row too short to hold one takes
+// its number, counted from 1, so that the columns after it keep their places.
+void CutRowsToIdentifier(TemplateChart& chart, std::size_t index) {
+    for (std::size_t r = 0; r < chart.RowCount(); ++r) {
+        const std::string value = RowValue(chart.Row(r), index);
+        chart.Row(r) = value.empty() ? FormatInteger(static_cast<long long>(r) + 1) : value;
+    }
 }
 
 std::string QuotedXYZ(const tagXYZ& xyz) {
@@ -77,14 +135,21 @@
         return 24;
     }
 
+    JoinFormatLines(chart);
+
     int fieldCount = 0;
     // With an empty field line no identifier is kept, and the count starts at 0.
     if (!chart.FieldLine().empty()) {
         sink.Print(chart.FieldLine());
         // The template's other field names are dropped, so the count restarts at this single
         // identifier.
-        chart.FieldLine() = IdentifierField(chart.FieldLine());
+        const IdentifierColumn identifier = FindIdentifier(chart.FieldLine());
+        chart.FieldLine() = identifier.name;
         fieldCount = 1;
+        // The rows must hold what the format names; with CMYK they are replaced below.
+        if (lists.cmyk.empty()) {
+            CutRowsToIdentifier(chart, identifier.index);
+        }
         sink.Print(chart.FieldLine());
     }
     if (!lists.cmyk.empty()) {
@@ -94,7 +159,7 @@
         for (std::size_t r = 0; r < chart.RowCount(); ++r) {
             const tagCMYK& v = lists.cmyk[r];
             // The row is replaced rather than extended, so the measurement columns follow the CMYK
-            // values; without CMYK they follow the template's own row text.
+            // values; without CMYK they follow the row's identifier value.
             chart.Row(r) = FormatInteger(static_cast<long long>(r) + 1) + '\t' +
                            FormatFixed(v.c, 2) + '\t' + FormatFixed(v.m, 2) + '\t' +
                            FormatFixed(v.y, 2) + '\t' + FormatFixed(v.k, 2);
